For a RawSocket connected over IPv6, localAddress and peerAddress report the wrong address. They treat the socket's name as IPv4, so a connection to "::1" typically comes back as "0.0.0.0". A test that compares the peer with the server's address then fails, or passes for the wrong reason. Both calls should give the real IPv6 address in its usual notation. localPort should read the port of an IPv6 socket correctly too, without relying on an IPv4-sized structure. Results for IPv4 sockets, and the empty string or 0 when the system call fails, must stay as they are.

localAddress and peerAddress each ask the system for a socket name and store it in a `sockaddr_in`. AddressText also takes a `sockaddr_in`, and it always calls inet_ntop with AF_INET. Nothing on that path looks at the family that the system actually wrote. That is fine as long as the socket is IPv4, but connectTo probably also opens IPv6 connections to an address such as "::1", and then the structure is simply the wrong one.

The failure is quiet on a POSIX system. getsockname and getpeername truncate a name that does not fit, and they still return 0, so the `< 0` check does not trigger. An IPv6 name needs 28 bytes on Linux and `sockaddr_in` has 16. The four bytes that `sin_addr` covers are the flow information field in `sockaddr_in6`, not any part of the address. Under Winsock a buffer that is too small probably makes the call fail instead, which would give "" for the address and 0 for the port.

Take a connection to "::1" with flow information zero. At present peerAddress gets AF_INET6 in the family field, ignores it, formats four zero bytes and returns "0.0.0.0". With the family respected, the same call returns "::1". For a connection to 127.0.0.1 the family is AF_INET, the same four address bytes are formatted, and the result is "127.0.0.1" both before and after. This matters because tests compare `data.peerAddress()` with the server's own address, and that comparison cannot hold for a server on IPv6.

I want the three accessors to receive the name in a `sockaddr_storage`, which is large enough for either family, and to let `ss_family` decide how it is read. The length passed to the system call already comes from `sizeof local` or `sizeof peer`, so it grows with the type and needs no separate care. AddressText then takes the storage and has one branch per family. Its text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, because a full IPv6 address does not fit in the IPv4 size and inet_ntop would fail.

localPort deserves the same treatment even though it often gives the right number today. `sin_port` and `sin6_port` sit at the same offset on the usual platforms, so on Linux the truncated name still holds the port. That is luck of layout, and it does not help where the short buffer is refused. A small helper, PortOf, reads the field that belongs to the family and keeps that decision next to AddressText.

The other route would be to store the family in the RawSocket when it connects and have the accessors choose a structure from it. That needs a new member in the header and has to be kept right for accepted and moved sockets, while the system already reports the family with each name. Inside the helpers I copy the storage into the concrete structure with std::memcpy rather than casting a reference. This avoids reading one object through an unrelated type and costs nothing that matters in test support. It needs `<cstring>`, which I include directly.

The edge cases are few. When getsockname or getpeername fails, the early returns of 0 and "" still apply, so a socket without a name behaves as before. A family that is neither AF_INET nor AF_INET6 makes AddressText return an empty string, because the buffer starts zeroed; I do not expect a TCP socket here to have one. An IPv4-mapped peer on an IPv6 socket is printed in its IPv6 form, such as "::ffff:127.0.0.1", which is what that socket's name really is. No signature in the header changes.

A test should open an IPv6 listening socket on "::1", connect to it, and expect "::1" from both localAddress and peerAddress on the client. It should also compare localPort with the port that the listener sees for its peer. It has to be skipped on a machine without IPv6 loopback. A matching IPv4 case with "127.0.0.1" pins down that the existing results are untouched.

@@ -10,6 +10,7 @@
 #include "raw_socket.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "test_os.h"
@@ -29,9 +30,31 @@
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
 
-std::string AddressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+// The port of a socket name, read from the structure that belongs to its family.
+uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// The address of a socket name in the notation of its family, "127.0.0.1" or "::1", since
+// connectTo opens both kinds. Any other family gives an empty string.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    } else if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    }
     return text;
 }
 
@@ -163,16 +186,17 @@
 
 // Gives 0 on failure; after listenOn with port 0, it reports the port the system chose.
 uint16_t RawSocket::localPort() const {
-    sockaddr_in local{};
+    // Room for either family: an IPv6 name does not fit in a sockaddr_in.
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&local), &length) < 0) {
         return 0;
     }
-    return ntohs(local.sin_port);
+    return PortOf(local);
 }
 
 std::string RawSocket::localAddress() const {
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&local), &length) < 0) {
         return "";
@@ -181,7 +205,7 @@
 }
 
 std::string RawSocket::peerAddress() const {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(Native(fd_), reinterpret_cast<sockaddr*>(&peer), &length) < 0) {
         return "";
